When a grid's window marks no naming columns, the print guesses which columns name a row, and subtotal rows distort that guess. A "Grand Total" caption under a column of voucher numbers stops it from counting as a column of codes, and a count under a column of one-word names makes that column look like codes. Wide prints can then repeat the wrong column on their further pages. The guess should rest on the ordinary rows, and use subtotal rows only for a column with no text anywhere else. Grids without subtotal rows must print as they do today.

`setNamingColumns` decides which printed columns lead the further pages when a grid is too wide for its paper. If the window marks columns through `ColNamesRow`, those marks stand. Otherwise it takes the fixed columns and the first column of codes, and it recognises a column of codes by reading the column's texts. That reading is where the problem lies.

The lambda `code` walks every shown row from `fixedShown` to the end. An empty text is skipped, a text with a blank or a line break rejects the column at once, and a digit in any text sets `any`. All rows below the fixed ones are treated alike, although the grid itself knows through `IsSubtotal` that some of them are totals or group headings. The caption of such a row describes other rows, so it says nothing about what kind of text the column holds.

This goes wrong in two directions. Take a grid with no marks and no fixed columns, whose first column holds product names such as "Basmati Rice" and whose second holds "PV-101" and "PV-102", with "Grand Total" in a subtotal row under the voucher numbers. Today the first column is rejected for its blank. The second passes two codes and is then rejected by the blank in "Grand Total". With no other code column, the choice falls back to the first column, and the voucher numbers do not lead the further pages.

The opposite case is quieter. Suppose the first column holds "Rice" and "Wheat", and a subtotal row puts the count "2" there in a column that is not declared as figures. No text has a blank, and the "2" sets `any`, so today the product column passes as codes. The search stops at the first such column, so a real voucher column to its right is never considered.

The remedy is to judge a column by its ordinary rows. In the first example the entries "PV-101" and "PV-102" read as codes, so the second column is chosen whatever the total row says. In the second example "Rice" and "Wheat" contain no digit, so the product column reads as words, and the search goes on to the voucher column.

Simply ignoring subtotal rows would be too blunt. In an outlined grid a group's code may stand only on its heading row, with the cells of that column empty on the detail rows. When every group is collapsed, the shown rows may also be subtotal rows and nothing else. Such columns are recognised as codes today, and they would lose that if the subtotal rows were dropped outright.

So the subtotal rows serve as a second source, consulted for each column separately. If the ordinary rows give a column no text at all, its subtotal rows are read by the same rule. A column with "AC-101" and "AC-102" on its headings and nothing below them therefore still counts as codes. Because the fallback belongs to the column and not to the whole grid, a column filled on the detail rows and one filled only on the headings can stand in the same grid and each be judged correctly.

This calls for three answers from reading a column, not two: it has no texts, it holds codes, or it holds words. A plain boolean would merge "nothing here" with "not codes", and only the former should lead on to the subtotal rows. I use a small scoped enumeration for this, with one function that reads a column over a given list of rows and another that applies the column's declared kind first and then the two lists in order.

The declared kinds keep their precedence. Figure columns and boolean columns never count as codes, while date columns and those for which `ColReadAsOne` is true count without any text being read. The test on the texts also stays as it is: a blank, a line feed or a carriage return means words, and at least one text must contain a digit. I leave alone the fact that one digit in the whole column is enough, since tightening it would change the choice for grids that have no subtotal rows.

`shownRows` is the natural place to separate the rows, because it already visits each one and tests it for being hidden or folded. It can return the full list, the number of fixed rows at its start, and the entries and subtotals below them. That also removes the `fixedShown` out-parameter. The alternative is to ask `IsSubtotal` inside the column walk, which would repeat the question for every column examined and still need two passes for the fallback. The price of the lists is one more integer per row below the fixed ones.

In `RenderControl`, the printed rows are still the full list in the same order, and the fixed count still drives `setTableHeaderRows` and the alternate shading. Subtotal rows are therefore printed exactly where they were. Keeping a `rows` reference to the full list leaves the rest of the function as it reads now, and the comment above the naming step has to say which rows the guess looks at.

For a grid without subtotal rows, the entries are exactly the rows the lambda walks today, in the same order, and the subtotal list is empty. A column with no text answers "none" twice and is not a code column, just as `any` stays false for it now. The choice is therefore identical. A grid whose window marks its columns returns before any text is read, so it is not affected either.

One thing remains to be checked outside this code. A layout is kept under a key built by `gridTableKey`, and turning a row into a subtotal row can now change the naming columns without changing any text. The key takes the table, which holds `namesRow`, and a changed `ColNamesRow` mark would already need the same care, so it probably covers the naming columns. It is still worth confirming.

Tests should print grids too wide for the paper, with no marked and no fixed columns, and look at which column is repeated on the further pages. One case has "Grand Total" under voucher numbers, one has a count under one-word names with a voucher column to the right, and one has codes only on the group headings. A fourth should print the voucher grid without its subtotal row and find the voucher column leading there too.

@@ -16,17 +16,32 @@
 namespace {
 
 // The rows the grid shows, in order: fixed rows, then the data rows that are neither hidden
-// nor folded under a collapsed outline node.
-std::vector<int> shownRows(const QeFlexGrid &g, int *fixedShown)
-{
-    std::vector<int> out;
+// nor folded under a collapsed outline node. The data rows are told apart as well: the grid's
+// subtotal rows (totals, headings of outline groups), whose captions speak of other rows, and
+// the entries, whose texts are what their columns hold.
+struct ShownRows {
+    std::vector<int> all;
+    int fixed = 0;                  // how many of `all`, from its start, are fixed rows
+    std::vector<int> entries;
+    std::vector<int> subtotals;
+};
+
+ShownRows shownRows(const QeFlexGrid &g)
+{
+    ShownRows out;
     const int n = g.Rows();
     const int first = std::min(g.FixedRows(), n);
     for (int r = 0; r < first; ++r)
-        if (!g.RowHidden(r)) out.push_back(r);
-    *fixedShown = int(out.size());
-    for (int r = first; r < n; ++r)
-        if (!g.RowHidden(r) && !g.RowFolded(r)) out.push_back(r);
+        if (!g.RowHidden(r)) out.all.push_back(r);
+    out.fixed = int(out.all.size());
+    for (int r = first; r < n; ++r) {
+        if (g.RowHidden(r) || g.RowFolded(r)) continue;
+        out.all.push_back(r);
+        if (g.IsSubtotal(r))
+            out.subtotals.push_back(r);
+        else
+            out.entries.push_back(r);
+    }
     return out;
 }
 
@@ -39,11 +54,44 @@
     return vertical * 3 + horizontal;
 }
 
+// What a column's texts are over some of its rows: none at all, codes (one word each, with a
+// digit among them), or words.
+enum class ColumnTexts { None, Codes, Words };
+
+ColumnTexts readColumn(const QeFlexGrid &g, int c, const std::vector<int> &rows)
+{
+    bool any = false;
+    bool digits = false;
+    for (const int r : rows) {
+        const QString text = g.TextMatrix(r, c);
+        if (text.isEmpty()) continue;
+        if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return ColumnTexts::Words;
+        any = true;
+        digits = digits || std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    }
+    if (!any) return ColumnTexts::None;
+    return digits ? ColumnTexts::Codes : ColumnTexts::Words;
+}
+
+// Whether a column holds codes: dates, texts read as one, or texts of one word each with a figure
+// in it (voucher numbers, GST numbers, codes). Its entries decide: a "Grand Total" below voucher
+// numbers does not make them words, nor a count below names make those codes. Only a column whose
+// entries are all empty (the code of a group, on the group's heading row) is judged by its
+// subtotal rows.
+bool holdsCodes(const QeFlexGrid &g, int c, const ShownRows &shown)
+{
+    if (g.ColHoldsFigures(c) || g.ColDataType(c) == QeFlexGrid::flexDTBoolean) return false;
+    if (g.ColReadAsOne(c) || g.ColDataType(c) == QeFlexGrid::flexDTDate) return true;
+    ColumnTexts texts = readColumn(g, c, shown.entries);
+    if (texts == ColumnTexts::None) texts = readColumn(g, c, shown.subtotals);
+    return texts == ColumnTexts::Codes;
+}
+
 // Marks (index 0 unused, per printed column) the columns of a grid that name its rows: those its
 // window marks (ColNamesRow); where it marks none, its fixed columns and the first column of codes
-// (dates, texts read as one, or texts of one word each with a figure in it: voucher numbers, GST
-// numbers, codes), else the first column where it has no fixed ones.
-void setNamingColumns(const QeFlexGrid &g, const std::vector<int> &cols, const std::vector<int> &rows, int fixedShown,
+// (holdsCodes), else the first column where it has no fixed ones.
+void setNamingColumns(const QeFlexGrid &g, const std::vector<int> &cols, const ShownRows &shown,
                       std::vector<char> &names)
 {
     bool marked = false;
@@ -53,21 +101,8 @@
     }
     if (marked) return;
     for (size_t i = 0; i < cols.size(); ++i) names[i + 1] = cols[i] < g.FixedCols();
-    auto code = [&](int c) {
-        if (g.ColHoldsFigures(c) || g.ColDataType(c) == QeFlexGrid::flexDTBoolean) return false;
-        if (g.ColReadAsOne(c) || g.ColDataType(c) == QeFlexGrid::flexDTDate) return true;
-        bool any = false;
-        for (size_t j = size_t(fixedShown); j < rows.size(); ++j) {
-            const QString text = g.TextMatrix(rows[j], c);
-            if (text.isEmpty()) continue;
-            if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-                return false;
-            any = any || std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
-        }
-        return any;
-    };
     for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i] >= g.FixedCols() && code(cols[i])) {
+        if (cols[i] >= g.FixedCols() && holdsCodes(g, cols[i], shown)) {
             names[i + 1] = 1;
             return;
         }
@@ -139,8 +174,8 @@
     std::vector<int> cols;
     for (int c = 0; c < grid->Cols(); ++c)
         if (QeGridOut::ColumnGoesOut(*grid, c)) cols.push_back(c);
-    int fixedShown = 0;
-    const std::vector<int> rows = shownRows(*grid, &fixedShown);
+    const ShownRows shown = shownRows(*grid);
+    const std::vector<int> &rows = shown.all;
     if (cols.empty() || rows.empty()) return;
 
     const int savedBorder = d->tableBorder;
@@ -152,7 +187,7 @@
     StartTable();
     setTableCols(int(cols.size()));
     setTableRows(int(rows.size()));
-    setTableHeaderRows(fixedShown);
+    setTableHeaderRows(shown.fixed);
     // On paper a text of words wider than its column goes on over lines at its blanks, whether or
     // not the grid wraps on screen: a text cut at the column's edge would lose what it says. Only
     // a word no column can hold breaks, between its letters, over lines of its cell.
@@ -161,8 +196,9 @@
     d->table->grid = true;
     d->gridPages = true;
     // The columns that name a row: those the window says name it (a voucher number and date, a
-    // name), else the fixed ones the print shows and the first column of codes.
-    setNamingColumns(*grid, cols, rows, fixedShown, d->table->namesRow);
+    // name), else the fixed ones the print shows and the first column of codes, told by the
+    // grid's entries rather than by the captions of its subtotal rows.
+    setNamingColumns(*grid, cols, shown, d->table->namesRow);
     if (grid->GridLines() != QeFlexGrid::flexGridNone) {
         d->tableBorder = tbAll;
         d->tableBorderColor = vb::FromQColor(vb::ToQColor(grid->GridColor()));
@@ -188,7 +224,7 @@
         d->tableStep(0, qint64(j), qint64(rows.size()));
         const int r = rows[j];
         const int tr = int(j) + 1;
-        const bool fixedRow = int(j) < fixedShown;
+        const bool fixedRow = int(j) < shown.fixed;
         const bool alternate = !fixedRow && (bodyIndex++ % 2 == 1);
         // A printed row is as high as its texts at the printed widths: the height the row has on
         // screen, where its columns may be narrower, plays no part.
